The terrain benchmark prints goals beside its figures, such as a ratio under 1.05 or a frame under 40 ms, but it does not compare the figures with them. A reader has to judge each line by eye, and a script learns nothing, because a missed goal leaves the exit status as it is.

Each figure that has a goal should say on its line whether the goal is met. The run should end with a count of the goals met and the names of those missed. With `--check`, a missed goal should give exit status 2; without it, the exit status stays as today.

The goals in this benchmark are only text. Report takes the goal as a string and prints it in parentheses after the time, the baseline and the ratio. The calls for Triangulate_Vertices, the 3-D frame and Get_Tin_Height pass "goal: ratio under 1.05", "goal: under 40 ms" and "goal: under 2 ms". No code holds the limits 1.05, 40 or 2 as numbers, so the program cannot compare a figure with its goal. At the end, main returns 1 only when sink equals 12345.678, a test that seems to be there to keep the timed loops from being optimised away, and 0 otherwise.

The printed precision makes the comparison by eye unreliable as well. The ratio is printed with two decimals. If the best run of ours is 12.590 ms and bare is 12.000 ms, the ratio is about 1.0492 and prints as 1.05. If ours is 12.650 ms against the same baseline, the ratio is about 1.0542 and also prints as 1.05. The first meets a goal of "under 1.05" and the second does not, yet the ratio column and the goal text are the same on both lines. The comparison therefore has to use the unrounded values.

I want each limit to exist once, as a number, and the goal text to be made from it. Keeping the string literals and adding a number beside each would leave two values that can drift apart. The call sites therefore pass a kind and a limit, and a new helper, Report_Goal, formats the wording that is printed today and adds the verdict. With the formats I choose, 1.05 still prints as "ratio under 1.05", and 40 and 2 print as "under 40 ms" and "under 2 ms".

Two kinds of goal are enough. The triangulation is held to its ratio, while the frame and the height are held to their own time, whatever the baseline does. A small enum says which quantity the limit applies to. Using a special value such as a zero limit to mean "the other kind" would be shorter, but harder to read at the call.

Report itself can stay as it is. It also takes text that is not a goal, and it already does the column layout, so Report_Goal can compute the verdict, build the note and hand it to Report. A figure without a goal keeps calling Report directly and stays out of the count. All three calls that pass a goal today move to the new helper, so no printed goal is left without a verdict.

The result needs to be collected as well as printed, because the triangulation is reported inside a loop and the other figures come much later. I use a small tally in main that holds the number of goals judged and the names of the figures that missed. I prefer passing it to the helper over a global counter, since the call then shows that it contributes to the result. The names are copied into std::string, which matters in the loop: what is a local string there, and a stored pointer from c_str() would dangle after the iteration.

The exit status should change only on request. Timings depend on the machine and its load, so a slow laptop should not turn a plain run into a failure. With --check given, a missed goal returns 2, which keeps it apart from the 1 of the sink test. I look for the option through app.arguments() once the QGuiApplication exists, because Qt has by then removed the options it handles itself. Other arguments are ignored, as they are now.

Take a frame of 43 ms. Today the line shows 43.000 ms with "(goal: under 40 ms)", and the run returns 0. Afterwards the parentheses read "(goal: under 40 ms, MISSED)", the closing lines name "A frame of the 3-D view", and the status is 2 with --check and 0 without it. A frame of 31 ms reads "met" and adds nothing to the list of misses. A figure exactly on the limit counts as missed, because the wording says "under" and the comparison is strict.

For the triangulation, the verdict follows the ratio on its own line, which is the best of ours over the best of bare. The median of the turns' ratios is still printed on the next line, but the goal text stands beside the first ratio, and moving it to the median would change what the goal means. If a baseline ever came out as zero, the ratio would be infinite or not a number. Either fails the comparison and counts as a miss, which is the safer outcome for a check.

The output does change: the text in parentheses gets a verdict, and there are extra lines at the end. A script that matches the old parentheses exactly would need adjusting, so that is worth checking for. A test should pin down the two ratios on either side of 1.05 that print alike, a time equal to its limit, and the exit status with and without --check when one goal is missed. The comment at the top of the file should also describe the verdicts and the option, since it is where a reader learns how to run the benchmark.

@@ -9,6 +9,11 @@
 //   one frame of the 3-D view at about 60,000 triangles against drawing its
 //   lines, already in pixels, with a plain painter;
 //   one height under the mouse against a bare pass over the triangle list.
+// The triangulations, the frame and the height have goals. The line of each
+// says whether its goal is met, judged on the figures before rounding; the
+// last lines count the goals met and name the figures that missed theirs.
+// With --check on the command line the exit status is 2 when a goal is
+// missed; without it the goals leave the exit status alone.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
@@ -53,11 +58,37 @@
   std::printf("%-52s %9.3f ms  baseline %9.3f ms  ratio %6.2f  (%s)\n", what, ms, baseline_ms, ms / baseline_ms, goal);
 }
 
+// What a goal limits: the ratio to the baseline, or the figure's own time in
+// milliseconds.
+enum class Goal_Kind { Ratio, Time };
+
+// The goals judged so far, and the names of the figures that missed theirs.
+struct Goal_Tally {
+  int judged = 0;
+  std::vector<std::string> missed;
+};
+
+// Reports a figure that has to stay under a limit, with the verdict, and
+// enters it in the tally. A figure equal to the limit misses it.
+void Report_Goal(const char* what, double ms, double baseline_ms, Goal_Kind kind, double limit, Goal_Tally& tally) {
+  const bool is_ratio = kind == Goal_Kind::Ratio;
+  const bool met = (is_ratio ? ms / baseline_ms : ms) < limit;
+  char goal[64];
+  std::snprintf(goal, sizeof goal, is_ratio ? "goal: ratio under %.2f, %s" : "goal: under %.0f ms, %s", limit,
+                met ? "met" : "MISSED");
+  Report(what, ms, baseline_ms, goal);
+  ++tally.judged;
+  if (!met) tally.missed.push_back(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  Goal_Tally goals;
   QTemporaryDir site;
   GenbaFolder = site.path() + QLatin1Char('/');
   std::mt19937_64 random(17);
@@ -124,7 +155,7 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const std::string what = "Triangulate_Vertices, " + QLocale(QLocale::English).toString(int(size)).toStdString() + " points";
-    Report(what.c_str(), ours, bare, "goal: ratio under 1.05");
+    Report_Goal(what.c_str(), ours, bare, Goal_Kind::Ratio, 1.05, goals);
     std::printf("%-52s median of the turns' ratios %.2f (%d turns)\n", "", ratios[ratios.size() / 2], turns);
   }
   const double bare = Best_Ms(3, [&] {
@@ -155,7 +186,7 @@
     p.drawLines(pixels.data(), int(pixels.size()));
   });
   std::printf("(%d triangles, %d edges)\n", int(built.triangles), int(view.EdgeCount()));
-  Report("A frame of the 3-D view", frame, plain, "goal: under 40 ms");
+  Report_Goal("A frame of the 3-D view", frame, plain, Goal_Kind::Time, 40, goals);
 
   TinShown = 1;
   std::uniform_real_distribution<double> ux(-35000, -34000), uy(12000, 13000);
@@ -172,6 +203,11 @@
                             sink += PointX[TinTriangle[j].PointA] < qx ? 1 : 0;
                       }) /
                       double(at.size());
-  Report("Get_Tin_Height", height, pass, "goal: under 2 ms");
+  Report_Goal("Get_Tin_Height", height, pass, Goal_Kind::Time, 2, goals);
+
+  const int missed = int(goals.missed.size());
+  std::printf("%d of %d goals met\n", goals.judged - missed, goals.judged);
+  for (const std::string& what : goals.missed) std::printf("  missed: %s\n", what.c_str());
+  if (check && missed > 0) return 2;
   return sink == 12345.678 ? 1 : 0;
 }
